When a measurement fails, the benchmark counts it as a run that took 0 ms and 0 KiB. These zeros pull the medians down, and if every catalogue registration fails, the summary says that the goal is met. The exit status is still 0.

Failed measurements should stay out of the medians. Each should be reported on stderr with its cause, and the summary should count them. A figure or verdict with no sample behind it should read as not measured, and the exit status should be 1 if any measurement failed. Output for fully successful runs should stay the same.

The problem starts at the end of `inChild`. The parent declares a `Sample s`, whose members default to zero, and tries to read it from the pipe. If the read does not deliver a whole `Sample`, the function prints "a measurement failed" and then returns `s` anyway. The caller receives an ordinary value and cannot tell that it is not a measurement.

`main` pushes every returned value into `withModule` or `catalogueOnly`, so the zeros take part in the medians. `median` sorts by `ms` and takes the element at `v.size() / 2`. Zeros sort to the front, so each failed run moves the chosen element towards the faster samples. A failure therefore makes the result look better, which is the worst direction for a program that compares its figures with a goal.

The extreme case is the catalogue measurement failing every time. Then `c` is all zeros, and the final condition `c.ms < 20 && c.kib < 10240` is true, as is the CPU one. The program prints "met" twice and returns 0. This can really happen, because the `Catalogue` constructor throws `std::runtime_error` on a malformed unit file. `registerCatalogue` probably lets that exception through, and the child would then die without sending a sample. A broken catalogue would pass its own load goal.

A partial failure is harder to notice. Take five runs in which two catalogue children fail and the other three take 18, 24 and 30 ms, with resident memory well below 10240 KiB. Today the sorted times are 0, 0, 18, 24 and 30, index 2 gives 18 ms, and the wall verdict is "met". Without the two zeros the times are 18, 24 and 30, index 1 gives 24 ms, and the verdict is "NOT met". The same three real measurements lead to opposite answers.

A wrong module path shows the other side. The `dlopen` call fails in every child, so the median for the module is zero. The row for the module without the catalogue is computed as `m` minus `c`, so a catalogue that costs 12 ms and 4000 KiB gives -12.00 ms and -4000 KiB there. With the new behaviour both module rows read "not measured", while the catalogue row still shows 12.00 ms and 4000 KiB, since those samples are valid.

The absence of a sample has to be part of the return type, so I make `inChild` return `std::optional<Sample>`. The headers already use nested namespace definitions, so the program is built as C++17 and `std::optional` is available. I could instead treat a zero `ms` as a failure marker, but that would mix a status into a measured value. A flag inside `Sample` would be as easy to overlook as the stderr message is today.

I also considered stopping at the first failure. That would be simpler, but it would throw away valid figures. With a wrong module path the catalogue cost is still worth printing, and one failed child among many runs does not spoil the others. So I keep going, leave the failed measurements out and make them visible in both the summary and the exit status.

The present message does not say which of the two measurements failed or why. `waitpid` is called with `nullptr`, so the child's status is discarded. I pass a short name for the measurement into `inChild` and keep the status. The message can then say whether the child was killed by a signal or exited with a status. A failed `dlopen` still prints the text from `dlerror()` in the child, and the parent then adds that the module load child exited with status 1.

Two earlier failures belong to the same case. If `pipe` fails, the program currently exits with status 1 and prints no message, losing every sample gathered so far. If `fork` fails, `pid` is -1 and the code falls through to the parent's path, where the read finds nothing and `waitpid` is called with -1. Both should simply count as failed measurements. `std::perror(what)` names the measurement and the system's reason, and it has to run before the descriptors are closed, because `close` may change `errno`.

On the collecting side I want the samples and the number of failures kept together for each kind of measurement. A small `Series` struct with an `add` member does that, and the two calls in the loop keep their shape. The two kinds stay independent: if the module load fails in one run, the catalogue sample from that run still counts. That fits the present calculation, which subtracts one median from the other and does not pair the runs.

Once failures are left out, the sample vector can be empty, which would make `v[v.size() / 2]` an out-of-range access. `median` therefore has to return an empty optional for an empty vector. With a single sample, the index is 0 and that sample is the median. The difference row needs both medians, so it exists only if `m` and `c` both do.

The three table rows now each have two possible forms, so I print them through one helper. The alignment needs care, because the output of a fully successful run should not change. Each existing label is padded to 36 characters before the first number, so a `%-36s` field followed by the same number formats gives the same text. The line with the failure counts appears only if something failed, and the goal line keeps its wording, with "not measured" as a third possible verdict.

The exit status becomes 1 as soon as any measurement fails, even if enough samples remain for every row. A script that only checks the status should not take an incomplete benchmark for a complete one. Missing the goal still leaves the status at 0, as it does now, since that is a valid result and not a failure to measure. I put both rules in the comment at the top of the program, next to the usage line.

A check should run the program with a module path that does not exist and a small number of runs. It should expect "not measured" in both module rows, real figures for the catalogue, a failure count equal to the number of runs for the module load, and exit status 1. A run with a valid module should exit with 0, print no failure line and keep the present layout. The case of five runs with two failures is best checked on `Series` and `median` directly, because it needs chosen times.

@@ -9,6 +9,9 @@
 // loaded beforehand in both, so only the module's share is counted.
 //
 // Usage: bench_catalogue_load [MODULE_PATH] [RUNS]
+//
+// A measurement that fails is reported on stderr and left out of the medians; the exit
+// status is then 1. Whether the goal is met does not change the exit status.
 #include "services/catalogue.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,23 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Runs fn in a fresh child and gives what it cost, or nothing when the measurement failed;
+// the reason then goes to stderr, where "what" names the measurement.
 template <typename Fn>
-Sample inChild(Fn&& fn)
+std::optional<Sample> inChild(const char* what, Fn&& fn)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror(what);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(what);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         const long before = residentKiB();
@@ -71,15 +85,46 @@
     }
     close(fds[1]);
     Sample s;
-    if (read(fds[0], &s, sizeof s) != sizeof s)
-        std::fprintf(stderr, "a measurement failed\n");
+    const bool complete = read(fds[0], &s, sizeof s) == sizeof s;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return s;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (complete)
+        return s;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: measurement failed, child killed by signal %d\n", what, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: measurement failed, child exited with status %d\n", what, WEXITSTATUS(status));
+    return std::nullopt;
 }
 
-Sample median(std::vector<Sample> v)
+// One kind of measurement over all runs: the samples it gave and how many runs gave none.
+struct Series {
+    std::vector<Sample> samples;
+    int failed = 0;
+
+    void add(const std::optional<Sample>& s)
+    {
+        if (s)
+            samples.push_back(*s);
+        else
+            ++failed;
+    }
+};
+
+void printRow(const char* label, const std::optional<Sample>& s)
 {
+    if (s)
+        std::printf("%-36s%8.2f ms %6.2f ms %8ld KiB\n", label, s->ms, s->cpuMs, s->kib);
+    else
+        std::printf("%-36s not measured\n", label);
+}
+
+// Nothing when there are no samples.
+std::optional<Sample> median(std::vector<Sample> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     Sample m = v[v.size() / 2];
     std::vector<long> k;
@@ -111,33 +156,44 @@
         std::printf("Qt loaded: %s, %s\n", QWidget::staticMetaObject.className(),
                     QCoreApplication::staticMetaObject.className());
     }
-    std::vector<Sample> withModule, catalogueOnly;
+    Series withModule, catalogueOnly;
     for (int i = 0; i < runs; ++i) {
-        withModule.push_back(inChild([module] {
+        withModule.add(inChild("module load", [module] {
             void* h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
             if (!h) {
                 std::fprintf(stderr, "%s\n", dlerror());
                 _exit(1);
             }
         }));
-        catalogueOnly.push_back(inChild([] {
+        catalogueOnly.add(inChild("catalogue registration", [] {
             services::CatalogueSettings s;
             s.ravexHost = s.safeTraceHost = s.pamCardHost = QStringLiteral("bench.invalid");
             services::registerCatalogue(s);
         }));
     }
-    const Sample m = median(withModule);
-    const Sample c = median(catalogueOnly);
+    const std::optional<Sample> m = median(withModule.samples);
+    const std::optional<Sample> c = median(catalogueOnly.samples);
+    std::optional<Sample> rest;  // the module without the catalogue: needs both medians
+    if (m && c)
+        rest = Sample{ m->ms - c->ms, m->cpuMs - c->cpuMs, m->kib - c->kib };
+    const bool anyFailed = withModule.failed > 0 || catalogueOnly.failed > 0;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("runs: %d (medians); load average %.2f\n", runs, load[0]);
+    if (anyFailed)
+        std::printf("failed and left out: module load %d, catalogue registration %d\n", withModule.failed,
+                    catalogueOnly.failed);
     std::printf("                                         wall       CPU    resident\n");
-    std::printf("module load with the catalogue:     %8.2f ms %6.2f ms %8ld KiB\n", m.ms, m.cpuMs, m.kib);
-    std::printf("catalogue build and registration:   %8.2f ms %6.2f ms %8ld KiB\n", c.ms, c.cpuMs, c.kib);
-    std::printf("module load without the catalogue:  %8.2f ms %6.2f ms %8ld KiB\n", m.ms - c.ms, m.cpuMs - c.cpuMs,
-                m.kib - c.kib);
+    printRow("module load with the catalogue:", m);
+    printRow("catalogue build and registration:", c);
+    printRow("module load without the catalogue:", rest);
     // On a busy machine the wall clock counts other processes' turns; the CPU time does not.
-    std::printf("goal for the catalogue: under 20 ms and under 10240 KiB -> wall %s, CPU %s\n",
-                c.ms < 20 && c.kib < 10240 ? "met" : "NOT met", c.cpuMs < 20 && c.kib < 10240 ? "met" : "NOT met");
-    return 0;
+    const char* wall = "not measured";
+    const char* cpu = "not measured";
+    if (c) {
+        wall = c->ms < 20 && c->kib < 10240 ? "met" : "NOT met";
+        cpu = c->cpuMs < 20 && c->kib < 10240 ? "met" : "NOT met";
+    }
+    std::printf("goal for the catalogue: under 20 ms and under 10240 KiB -> wall %s, CPU %s\n", wall, cpu);
+    return anyFailed ? 1 : 0;
 }
